Block transfers through SimSerialPort's ReadFile and WriteFile are the paths to make faster, but the tests hardly guard them. A fifteen-byte delivery is checked at two byte positions only, and no test sends more than one byte per write. Pin down the content, order, ninth bits and queue length of block transfers, so that a faster implementation cannot silently corrupt them. The simulator's behaviour must stay as it is.

The hot path of the simulated port is the movement of bytes through its receive queue and its write record. The obvious way to speed it up is to move whole blocks instead of single bytes. This is a test file, so the useful performance work here is to make such a rewrite safe. Today the fifteen-byte case checks both counts, but it looks only at buffer[11] after the first read and at buffer[0] after the second. The write at the end of the parity test passes a length of 1, so it says nothing about blocks.

The gap is easy to show with values. Suppose a bulk copy in ReadFile swaps the bytes at positions 3 and 4 of the first read. The count is still 12 and buffer[11] is still 11, so the present checks pass. The same holds if the second read returns 12, 0, 0, because only its first byte is compared. I want to compare the full twelve bytes with the start of fifteen, and the three remaining bytes with its end. I also want QueuedBytes to give 3 after the first read and 0 after the second, which catches a block removal that drops too few or too many bytes. The counts become ASSERT_EQ, since comparing content makes little sense once a count is wrong.

For writes I use one call with the four bytes 0x03, 0x01, 0x00 and 0xFF under odd parity. Mark or space parity would give every byte the same ninth bit, so a block write that computed the bit once and reused it would go unnoticed. With odd parity, the one-bit counts are 2, 1, 0 and 8, and the expected ninth bits are one, zero, one and one. The second byte therefore differs from its neighbours. The test also pins the written count at 4 and checks the value and bit of each recorded byte.

The echo then serves as input for a second read case. A read of 3 takes part of the echo, one more byte, 0x21, is delivered, and a read of 2 must return 0xFF followed by 0x21. This covers appending to a partly drained queue, which is where a block buffer with a moving read position is most likely to go wrong. The contract of ReadFile says that bytes beyond the requested length stay queued, so this order follows from it. The port has no meter attached, so only the echo and the delivered byte can arrive.

I considered a timing check and decided against it. Its result would depend on the machine, and the simulator's own clock moves only through Sleep, so it cannot measure real cost. Checking content and order gives the same result on every machine. These checks make nothing faster by themselves, but they fix what a faster ReadFile or WriteFile has to preserve. I leave the purge case and the case with echo off as they are.

@@ -83,11 +83,15 @@
   sim.Deliver(1, fifteen);
   // Fifteen queued bytes come out as 12 and then the remaining 3, starting from byte 12.
   ASSERT_TRUE(sim.ReadFile(h, buffer.data(), 12, count));
-  EXPECT_EQ(count, 12u);
-  EXPECT_EQ(buffer[11], 11);
+  ASSERT_EQ(count, 12u);
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.end()),
+            std::vector<BYTE>(fifteen.begin(), fifteen.begin() + 12));
+  EXPECT_EQ(sim.QueuedBytes(1), 3u);
   ASSERT_TRUE(sim.ReadFile(h, buffer.data(), 12, count));
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(buffer[0], 12);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 3),
+            std::vector<BYTE>(fifteen.begin() + 12, fifteen.end()));
+  EXPECT_EQ(sim.QueuedBytes(1), 0u);
 
   sim.Deliver(1, {1, 2});
   EXPECT_TRUE(sim.PurgeComm(h));
@@ -123,4 +127,35 @@
   EXPECT_EQ(sim.QueuedBytes(1), std::size(kCases));
 }
 
+TEST(SimSerialPortTest, BlockWriteKeepsOrderAndNinthBits) {
+  SimSerialPort sim;
+  sim.AddPort(1);
+  const HANDLE h = sim.CreateFile(ComDevicePath(1));
+  DCB dcb{};
+  ASSERT_TRUE(sim.GetCommState(h, dcb));
+  dcb.Parity = ODDPARITY;
+  ASSERT_TRUE(sim.SetCommState(h, dcb));
+  // Odd parity gives the second byte another ninth bit than its neighbours.
+  const std::array<BYTE, 4> block = {0x03, 0x01, 0x00, 0xFF};
+  const std::array<NinthBit, 4> bits = {NinthBit::kOne, NinthBit::kZero, NinthBit::kOne,
+                                        NinthBit::kOne};
+  DWORD count = 0;
+  ASSERT_TRUE(sim.WriteFile(h, block.data(), 4, count));
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(sim.Written(1).size(), block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(sim.Written(1)[i].value, block[i]) << i;
+    EXPECT_EQ(sim.Written(1)[i].bit, bits[i]) << i;
+  }
+  // A read that ends inside the echo leaves the rest ahead of what arrives later.
+  std::array<BYTE, 5> buffer{};
+  ASSERT_TRUE(sim.ReadFile(h, buffer.data(), 3, count));
+  EXPECT_EQ(count, 3u);
+  sim.Deliver(1, {0x21});
+  ASSERT_TRUE(sim.ReadFile(h, buffer.data() + 3, 2, count));
+  EXPECT_EQ(count, 2u);
+  const std::array<BYTE, 5> expected = {0x03, 0x01, 0x00, 0xFF, 0x21};
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
